The LCD glyph table gives each character's shape as a bare hexadecimal number. Nobody can tell from 0x6D whether a 2 is right without working through seven bits by hand, and a mistyped number compiles happily and shows a wrong digit. A character listed twice also goes unnoticed, because the later row is silently ignored.

Make the shapes recognisable at sight in the source, and make a malformed shape or a repeated character stop the build. Every character must keep the code it has today, and characters without a shape must still show blank.

The glyph table maps 22 characters to segment codes written in hexadecimal, such as 0x6D for '2'. The only help for a reader is the comment above it, which lists the bits from 0 for top to 6 for middle. To check one row I have to expand the number into bits, translate each bit into a segment and picture the result. That is slow, and it is the only check the source offers.

The compiler does not help either, because any value that fits in a std::uint8_t is accepted. If someone typed 0x37 for '9' instead of 0x77, the middle bar would vanish and the file would still build. Even bit 7, which belongs to no segment, could be set without complaint. A repeated character is also silent: std::find_if stops at the first match, so a second row for 'E' would sit there looking effective while doing nothing.

I want the table to show the shapes themselves. A seven-segment digit fits naturally into three rows of three characters, with underscores for the horizontal segments and vertical bars for the others. The top segment is the middle character of the first row. The second row holds upper left, middle and upper right, and the third holds lower left, bottom and lower right. An underscore sits at the foot of its character cell, so the middle segment belongs to the second row and the bottom one to the third, which is how the digit looks on screen.

I considered building each code from the Segment names instead, since the enumerators already exist. That would remove the bit arithmetic, but a row for '8' would become a list of seven names, and a missing name is nearly as hard to notice as a wrong hexadecimal digit. A picture with a missing stroke looks wrong immediately. The enumerators are still the right source for the bit positions, so the function that reads a picture shifts by the Segment value and hardly needs a separate bit list.

Take '2' as an example. Today its row holds 0x6D and SegmentCode returns that number. In the new table its rows are " _ ", " _|" and "|_ ". Reading them gives top (1), upper right (4), lower left (8), bottom (32) and middle (64), which add up to 109, or 0x6D again. For '^', the degree sign, the rows " _ ", "|_|" and three spaces give 1, 2, 4 and 64, which is 0x47 as before.

Malformed pictures have to fail during compilation, not at run time. Draw is a constexpr function and its results initialise a constexpr array, so reaching a throw expression while evaluating it is a compile error. StrokeBit accepts a space or the one mark that belongs in that position, so a bar where an underscore should be is rejected. The two corners of the first row have no segment, and Draw insists that they are blank. The parameters are references to arrays of four characters, so a row that is not exactly three characters plus the terminator does not compile at all.

For repeated characters I need a pass over the whole table, and the same pass can build something useful. IndexGlyphs fills an array of 256 codes, indexed by character value, and throws if a character has been seen already. It needs its own array of flags for that: the space character legitimately has code 0, so testing for a nonzero code would miss a second row for it. With this array in place, SegmentCode becomes a single index and the linear search goes away. Speed is not the reason, because 22 comparisons are cheap; the point is that the lookup and the duplicate check share one definition.

Signedness still matters. Glyph stores a plain char, which may be signed, so IndexGlyphs converts it to unsigned char before using it as an index. SegmentCode already takes an unsigned char, so its argument cannot fall outside the 256 entries. For the byte 0xB0, the present search reaches the end and returns 0; the new lookup reads entry 176, which no row has filled, and also returns 0. Lower-case 'b' behaves the same way, and the comment saying that the lower-case hex digits are deliberately absent has to stay.

Some mistakes remain possible. A well-formed picture of the wrong shape still compiles, although it is much easier to spot in review. The array size also stays at 22, so a table with one row too few would be padded with an entry for the null character and code 0. That is harmless to lookups, since the null character is blank already, and a second padded entry would trip the duplicate check.

Callers should notice nothing. The display code asks SegmentCode for a character's code and then draws the lit segments, and the signature and the returned values are unchanged. The cost is a read-only table of 256 bytes, which is negligible here. The standard exception type used in the throw expressions needs the stdexcept header, and the introductory comment should mention that the pictures are translated at build time.

The unit test already compares codes for known characters and expects 0 for some others, and it is the right guard against a slip in redrawing the shapes. It should pin the code of all 22 characters as numbers, independently of the pictures, along with blanks for the lower-case hex digits and for a byte above 127. The build failures cannot be covered by an ordinary run-time test, but they follow directly from the constant evaluation of the two arrays.

@@ -2,11 +2,13 @@
  * Turns characters into segment bit codes and gives, for a digit cell at an origin, each segment's
  * polygon, the decimal point box and the colon boxes. It also gives the scale and origin that fit
  * the whole canvas into a window. All shapes are in canvas units; the display applies the Fit
- * before drawing them.
+ * before drawing them. The characters are drawn as small text pictures, which the compiler turns
+ * into codes, so a malformed picture or a character listed twice fails the build.
  */
 #include "widgets/core/LcdSegments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lcd {
 namespace {
@@ -17,24 +19,72 @@
     std::uint8_t code;
 };
 
-// Bit 0 top, 1 upper left, 2 upper right, 3 lower left, 4 lower right, 5 bottom, 6 middle.
+// The bit of segment s if its place in a picture holds the segment's mark, 0 if it is blank. The
+// throw is only ever met during constant evaluation, where it is a compile error.
+constexpr unsigned StrokeBit(char drawn, char mark, Segment s) {
+    if (drawn == ' ') return 0;
+    if (drawn != mark) throw std::logic_error("wrong mark in a glyph picture");
+    return 1u << s;
+}
+
+// Reads a picture of three rows by three columns: '_' marks a horizontal segment, at the foot of
+// its row, and '|' a vertical one. The corners of the first row belong to no segment.
+constexpr std::uint8_t Draw(const char (&top)[4], const char (&upper)[4], const char (&lower)[4]) {
+    if (top[0] != ' ' || top[2] != ' ') throw std::logic_error("mark outside the segments");
+    return static_cast<std::uint8_t>(
+        StrokeBit(top[1], '_', Top) | StrokeBit(upper[0], '|', UpperLeft) |
+        StrokeBit(upper[1], '_', Middle) | StrokeBit(upper[2], '|', UpperRight) |
+        StrokeBit(lower[0], '|', LowerLeft) | StrokeBit(lower[1], '_', Bottom) |
+        StrokeBit(lower[2], '|', LowerRight));
+}
+
+// Each picture reads from the top row to the bottom row.
 // '^' is a degree sign; lower-case hex digits are deliberately absent and show blank.
 constexpr std::array<Glyph, 22> kGlyphs{{
-    {'0', 0x3F}, {'1', 0x14}, {'2', 0x6D}, {'3', 0x75}, {'4', 0x56}, {'5', 0x73},
-    {'6', 0x7B}, {'7', 0x15}, {'8', 0x7F}, {'9', 0x77}, {' ', 0x00}, {'-', 0x40},
-    {'r', 0x48}, {'o', 0x78}, {'^', 0x47}, {'A', 0x5F}, {'B', 0x7A}, {'C', 0x2B},
-    {'D', 0x7C}, {'E', 0x6B}, {'F', 0x4B}, {'H', 0x5E},
+    {'0', Draw(" _ ", "| |", "|_|")},
+    {'1', Draw("   ", "  |", "  |")},
+    {'2', Draw(" _ ", " _|", "|_ ")},
+    {'3', Draw(" _ ", " _|", " _|")},
+    {'4', Draw("   ", "|_|", "  |")},
+    {'5', Draw(" _ ", "|_ ", " _|")},
+    {'6', Draw(" _ ", "|_ ", "|_|")},
+    {'7', Draw(" _ ", "  |", "  |")},
+    {'8', Draw(" _ ", "|_|", "|_|")},
+    {'9', Draw(" _ ", "|_|", " _|")},
+    {' ', Draw("   ", "   ", "   ")},
+    {'-', Draw("   ", " _ ", "   ")},
+    {'r', Draw("   ", " _ ", "|  ")},
+    {'o', Draw("   ", " _ ", "|_|")},
+    {'^', Draw(" _ ", "|_|", "   ")},
+    {'A', Draw(" _ ", "|_|", "| |")},
+    {'B', Draw("   ", "|_ ", "|_|")},
+    {'C', Draw(" _ ", "|  ", "|_ ")},
+    {'D', Draw("   ", " _|", "|_|")},
+    {'E', Draw(" _ ", "|_ ", "|_ ")},
+    {'F', Draw(" _ ", "|_ ", "|  ")},
+    {'H', Draw("   ", "|_|", "| |")},
 }};
+
+// Lays the codes out by character value, leaving 0 for characters without a row.
+constexpr std::array<std::uint8_t, 256> IndexGlyphs() {
+    std::array<std::uint8_t, 256> codes{};
+    std::array<bool, 256> seen{};
+    for (const Glyph& g : kGlyphs) {
+        const auto i = static_cast<unsigned char>(g.c);
+        if (seen[i]) throw std::logic_error("character listed twice");
+        seen[i] = true;
+        codes[i] = g.code;
+    }
+    return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCodes = IndexGlyphs();
 
 }  // namespace
 
 std::uint8_t SegmentCode(unsigned char c) {
-    // A linear search over the 22 entries, comparing as unsigned char so bytes above 127 match as
-    // the caller passes them.
-    const auto it = std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) {
-        return static_cast<unsigned char>(g.c) == c;
-    });
-    return it == kGlyphs.end() ? 0 : it->code;
+    // Every unsigned char value has an entry, so bytes above 127 need no special case.
+    return kCodes[c];
 }
 
 // L is the segment length and W its thickness; h is half the thickness, truncated (11 gives 5).
